The install-folder tests can pass when the parent folder was never secured. Their check on the security of `C:\MORIVANE_KENSETU_A` gives the same answer for a folder that got administrators-only security and for one that got none, so a regression there would go unnoticed. Please make these checks fail when a run gives a folder no security, and say in the failure what was found. Also check the security of the folders made after a user's file was moved aside, and that a folder which cannot be moved aside gets none. The installer's behaviour stays as it is.

The weak spot is the way the tests read `system.security`. It is a `std::map` from folder path to `os::FolderSecurity`, and the checks read it with `operator[]`. For a key that is absent, `operator[]` inserts a value-initialised element and returns it. The first enumerator of `FolderSecurity` is `AdministratorsOnly`, so its value is zero, and that is what an unknown folder appears to have. It is also exactly what the tests expect of `kParent`.

Take a run in which the installer makes or takes over `C:\MORIVANE_KENSETU_A` but never gives it any security. The map has no entry for it, `system.security[kParent]` returns `AdministratorsOnly`, and the comparison with `AdministratorsOnly` passes. The same run with a lookup that does not insert finds no entry, so the check can report "none" against "administrators only" and fail. The check on `kRoot` does not have this hole, because it expects `UsersCreate`, which a value-initialised element never equals.

I therefore add a fixture function, `SecurityOf`, that uses `find` and turns the result into text. A missing entry gives "none", and the two enumerators give "administrators only" and "users create". Using `system.security.at(kParent)` would also catch the missing entry, but it would throw out of the test body and skip the remaining loop cases with an unhelpful message. A `std::optional` would compare correctly, but its enumerator would probably be printed as a bare number or as bytes. Text keeps the checks non-fatal and makes the failure readable.

The existing pairs of checks in three tests move to this function: new folders, folders of a trusted owner, and folders of a user that are moved aside. I convert the `kRoot` lines together with the `kParent` lines, although only the latter are wrong. Leaving one of each pair on `operator[]` would invite the next person to copy the unsafe form, and the read would still insert entries into the map as a side effect.

The test for new folders has a related gap in its order check. `IndexOf` returns `npos` when no entry matches, and `npos` is the largest `size_t`. If the parent's creation is logged at index 0 and the install folder's creation is not logged, `EXPECT_LT` compares 0 with `npos` and passes. The `UsersCreate` check beside it would still fail in that case, so the test as a whole is not blind, but the order comparison says nothing on its own. Asking first that both exact `CreateFolder` entries are in the log makes the comparison mean what it says.

The trusted-owner test needs slightly more than a safe lookup. Its point is that a folder used in place gets its DACL again, so I want to see a replacement and not merely a value. I give each folder the other one's security before the run: `UsersCreate` for the parent and `AdministratorsOnly` for the install folder. If the run leaves the parent alone, the check now reads "users create" and fails. If the run protects both folders, both values are overwritten, and the checks pass as they do today.

In the test with a user's folder, the parent is reached in two ways, depending on `parentIsTheUsers`. When only the install folder belongs to the user, the parent is used in place, and when the parent belongs to the user, it is made anew. The expected security is the same in both cases, so the security check alone cannot tell which way was taken. I compare the presence of the parent's `CreateFolder` entry with `parentIsTheUsers`. `Contains` compares whole entries, so the entry for the install folder below, which begins with the same path, cannot be mistaken for it.

Two tests say nothing about the recorded security at present, and the new function makes it cheap to ask. When a file stands at the parent's name, the test checks where that file went, but not that the folders made afterwards are secured like new ones. When a folder cannot be moved aside, the test counts the log entries that start with `Protect` and the folder's path. That count depends on the spelling of the log entry, whereas "none" from `SecurityOf` looks at the recorded state. I keep the count and add the state check next to it.

The new expectations follow from the documented contract of `MakeOrTakeFolder`: a missing folder is made with its security in the create call, a trusted owner's folder has its DACL replaced, and a folder that can be neither used nor moved aside makes it throw. The one thing I rely on in the fake is that both `CreateFolder` and `Protect` record into `security` by plain assignment. The existing `UsersCreate` checks already need an entry from each of those two ways, so this is probably safe, though the overwriting of a preset value still has to be checked.

The change stays within the tests. The switch in `SecurityOf` has no default label, so a compiler that warns about unhandled enumerators would point here if `FolderSecurity` gained a value. The final "unknown" keeps every path returning something. No existing expectation is loosened: each converted check demands the same security as before and additionally demands that it was recorded.

@@ -65,6 +65,21 @@
       worker->SetStatus(row, L"待機");
     worker->ReleaseInstallFolders();
   }
+  // The security that a folder was given, as text; "none" when it was given
+  // none. Not read with the map's operator[]: for a folder that it does not
+  // know, that makes an entry of the first value, AdministratorsOnly, and a
+  // folder never secured would pass for a secure one.
+  std::string SecurityOf(const std::wstring& folder) const {
+    const auto entry = system.security.find(folder);
+    if (entry == system.security.end()) return "none";
+    switch (entry->second) {
+      case os::FolderSecurity::AdministratorsOnly:
+        return "administrators only";
+      case os::FolderSecurity::UsersCreate:
+        return "users create";
+    }
+    return "unknown";
+  }
 };
 
 TEST_F(OwnFoldersTest, NewFoldersAreMadeWithTheirSecurityInTheCreateCall) {
@@ -72,8 +87,12 @@
     SCOPED_TRACE(media ? "media" : "server");
     Reset();
     Run(media);
-    EXPECT_EQ(system.security[kParent], os::FolderSecurity::AdministratorsOnly);
-    EXPECT_EQ(system.security[kRoot], os::FolderSecurity::UsersCreate);
+    EXPECT_EQ(SecurityOf(kParent), "administrators only");
+    EXPECT_EQ(SecurityOf(kRoot), "users create");
+    // Both were made: the index of a missing entry is npos, which any other
+    // index is less than.
+    EXPECT_TRUE(Contains(system.log, L"CreateFolder " + kParent));
+    EXPECT_TRUE(Contains(system.log, L"CreateFolder " + kRoot));
     EXPECT_LT(IndexOf(system.log, L"CreateFolder " + kParent),
               IndexOf(system.log, L"CreateFolder " + kRoot));
     // Never inherited first and set afterwards.
@@ -92,12 +111,16 @@
     Installed();
     system.owners[kParent] = owner;
     system.owners[kRoot] = owner;
+    // Each starts with the other's security, so that only a DACL replaced by
+    // this run passes the checks below.
+    system.security[kParent] = os::FolderSecurity::UsersCreate;
+    system.security[kRoot] = os::FolderSecurity::AdministratorsOnly;
     Answer({ui::mb::IdNo, ui::mb::IdNo});
     Run(false);
     EXPECT_EQ(CountLog(L"Rename"), 0u);
     EXPECT_EQ(CountLog(L"CreateFolder"), 0u);
-    EXPECT_EQ(system.security[kParent], os::FolderSecurity::AdministratorsOnly);
-    EXPECT_EQ(system.security[kRoot], os::FolderSecurity::UsersCreate);
+    EXPECT_EQ(SecurityOf(kParent), "administrators only");
+    EXPECT_EQ(SecurityOf(kRoot), "users create");
     EXPECT_EQ(system.owners[kRoot], owner);
     EXPECT_EQ(system.Content(paths::kDatabase), "db-old");
     EXPECT_EQ(Row(rows::kDatabase), L"既にファイルが存在している為、スキップ");
@@ -129,8 +152,11 @@
 
       EXPECT_EQ(system.Content(c.earlierRoot + L"\\MORIVANE_Database.accdb"), "db-old");
       EXPECT_EQ(system.Content(c.earlierRoot + L"\\MORIVANE_Aprication.accdb"), "app-old");
-      EXPECT_EQ(system.security[kParent], os::FolderSecurity::AdministratorsOnly);
-      EXPECT_EQ(system.security[kRoot], os::FolderSecurity::UsersCreate);
+      EXPECT_EQ(SecurityOf(kParent), "administrators only");
+      EXPECT_EQ(SecurityOf(kRoot), "users create");
+      // The parent is made anew only when it was the user's; otherwise it got
+      // its security in place.
+      EXPECT_EQ(Contains(system.log, L"CreateFolder " + kParent), c.parentIsTheUsers);
       EXPECT_TRUE(Contains(system.log, L"CreateFolder " + kRoot));
       EXPECT_EQ(system.owners.count(kRoot) + system.owners.count(kParent), 0u);
       // Copied, not moved: the folder moved aside keeps its database.
@@ -167,6 +193,9 @@
   system.AddFile(kParent, "a user's file");
   Run(false);
   EXPECT_EQ(system.Content(kParentAside), "a user's file");
+  // The folders made in its place are secured like any new ones.
+  EXPECT_EQ(SecurityOf(kParent), "administrators only");
+  EXPECT_EQ(SecurityOf(kRoot), "users create");
   EXPECT_EQ(Row(rows::kIcon), L"完了");
   EXPECT_EQ(system.Content(paths::kDatabase), "db");
 }
@@ -191,6 +220,7 @@
       EXPECT_EQ(Row(rows::kDatabase), L"待機");
       EXPECT_EQ(CountLog(L"CreateFile"), 0u);
       EXPECT_EQ(CountLog(L"Protect " + folder), 0u);
+      EXPECT_EQ(SecurityOf(folder), "none");
       EXPECT_TRUE(http.requests.empty());
       EXPECT_EQ(system.Content(paths::kDatabase), "db-old");
       EXPECT_EQ(system.owners[folder], kUser);
